The in-memory file system behind the installer tests accepts calls that a disk would refuse. Copying or moving an item that does not exist reports success, and so does placing one where something already stands, inside itself or under a missing folder. A replace with a missing or overlapping item also succeeds and can lose the installed item, and creating a folder over a file turns that file into a folder. An installer mistake can therefore pass its tests. Such calls should be recorded, fail with a readable reason and leave the tree untouched, while requested failures keep their present text.

The fake has one source of failure today, which is `check()`. Each changing operation appends its text to `calls`, asks `check()` whether the test wants a failure, and then goes straight to the map. Nothing between those steps asks whether the call makes sense for the tree as it stands. A call that the test did not think to forbid therefore reports success, whatever its paths are.

That matters because of what the interface promises. `ScreenSaverFileSystem` says that `copyItem` and `moveItem` put the item at `to`, "where nothing is", and that `replaceItem` removes the item that was there. The installer is written against those sentences, and the tests exist to show that it keeps to them. A fake that is more forgiving than the contract cannot show this.

The worst case is the replace. Suppose `/apps/saver` is installed and the installer calls `replaceItem` with the replacement `/apps/saver.staging.1`, which was never written. The present lines erase `/apps/saver`, then rename an item that is not in the map, so nothing is moved, and the answer is `std::nullopt`. The installed item is gone and the call claims success. With the tree consulted first, the same call answers "replaceItem: nothing is at /apps/saver.staging.1" and `/apps/saver` keeps its contents.

The copy hides mistakes more quietly. `copyItem` loops over `tree(from)`, and for a missing source that list is empty, so the loop does nothing and success follows. If `to` is already occupied, the source's items are inserted among those that are there, and the result is a blend of two trees. A move has the same problem at its end, because `rename()` inserts the gathered items into the map whether or not something already lies at the target.

A missing parent folder is the mistake I most want the tests to catch. Copying `/app/module` to `/home/u/saver` when `/home/u` does not exist works today and leaves an item whose folder is unknown to the map. The contract gives `createDirectory` the job of making missing folders and says nothing of the kind for the other operations. After the change this copy answers "copyItem: no folder holds /home/u/saver", so an installer that forgets to create its target folder gets a failure.

I put the rules into free functions in the unnamed namespace that take the map as a parameter. Private member functions would need declarations in the header, and these rules only read the items, so they do not need to be members. The short alias `Items` keeps their signatures readable. Each function returns a `Failure`, so an operation can use it in the same `if (auto failure = ...)` form that it already uses for `check()`.

Copy and move share one function, `whyNotPlaceable()`, because their conditions are identical: the source exists, the target is free, the target is not inside the source, and the target's parent is a folder. The operation name is passed in so that the text says which call was refused. The replace needs its own function, since its destination must be occupied where the other two need it free. Folder creation needs a third, because missing folders on the way are allowed there.

I considered putting all of this into `check()`, so that the operations would stay as they are. But `check()` receives only the operation's name, and giving it paths would change its declaration and mix two separate questions: whether the test wants a failure and whether the tree permits the call. Keeping them apart also settles their order. `check()` still comes first, so a test that puts "moveItem" into `failing` gets "moveItem refused" exactly as before, even when the paths are wrong as well.

The root needs care. `parentOf("/saver")` gives the empty string, and the map does not hold an entry for that. `isFolder()` therefore treats the empty path as a folder that is always there, so a top-level target stays allowed. For any other path, a missing entry reads as a file and so as "not a folder", which is the answer that a missing parent needs. The comment on `parentOf()` speaks only of `addFile()`, so it has to change, because the walk in `whyNotCreatable()` now ends on the same empty string.

Overlapping paths are the other edge. Moving `/a` to `/a/b` is impossible on a disk, and here it would leave `/a/b` without `/a`. For the replace, a replacement below the destination is erased along with it, so both items disappear. Using one path for both arguments loses the item in the same way. `isAtOrBelow()` already answers these questions with the slash rule, which means that `/a/b` and `/a/bc` still count as siblings and can replace each other.

`createDirectory` has to stay lenient about folders, since the interface says that an existing folder is fine. The new walk goes from the path up to the root and objects only to an entry that exists and is not a folder. If `/home/u` is a plain file, `createDirectory("/home/u/savers")` succeeds today and `/home/u` becomes a folder. It will answer "createDirectory: a file is at /home/u", and the file keeps its kind.

I leave `removeItem()` without such a rule on purpose, and the opening comment says so. The installer probably cleans up a staging folder that may already have gone, for example after a move that lost its item, and the interface does not say that removing nothing is an error. `moveLosesItem` also keeps its meaning: a move with valid paths still reports success and drops the source. The new question is asked before that flag, so a move that is invalid anyway is refused in both modes.

The main risk is an existing test that passes only because the fake is lenient. The installer probably creates its folder first, stages under a fresh name, and then chooses between move and replace depending on whether something is installed, and all of that satisfies the new rules. I still have to confirm this by running the installer tests. If one of them does fail, either the installer breaks the contract or the test's setup is incomplete, and both are worth knowing.

Tests for the fake should pin one refusal per rule, and each should check three things: the call returns a failure, `calls` contains its text, and `allPaths()` is the same as before. The pair to add first is a replace with a missing replacement and a copy into a missing folder. On the permitted side, a move to a top-level path and `createDirectory` on an existing folder should both still answer `std::nullopt`. One more case should set `failing` together with bad paths and expect the "refused" text, which fixes the order of the two questions.

@@ -1,25 +1,80 @@
 /*
  * Keeps a folder tree as a flat sorted map from path to kind and answers the installer's file
  * calls from it. The operations that change the tree follow one order: they append their text to
- * `calls`, ask `check()` whether a failure is wanted, and only then touch the map, so a refused
- * call is recorded but leaves the items as they were. Moving, replacing and removing are built
+ * `calls`, ask `check()` whether a failure is wanted, ask the tree whether the call can work
+ * (`removeItem()` alone skips this), and only then touch the map. A refused call is recorded but
+ * leaves the items as they were. Moving, replacing and removing are built
  * from `erase()` and `rename()`, which treat a path and what lies below it as one unit.
  */
 #include "fake_screen_saver_file_system.h"
 
 namespace {
 
+using Items = QMap<QString, FakeScreenSaverFileSystem::Kind>;
+
 // The added slash keeps siblings apart: "/a/bc" starts with "/a/b" but is not below it.
 bool isAtOrBelow(const QString &item, const QString &path)
 {
     return item == path || item.startsWith(path + QLatin1Char('/'));
 }
 
-// Paths must be absolute: "/a/b" gives "/a", then the empty string, which ends the walk up in
-// `addFile()`.
+// Paths must be absolute: "/a/b" gives "/a", then the empty string, which stands for the root and
+// ends the walks up in `addFile()` and `whyNotCreatable()`.
 QString parentOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether items may lie directly below `path`. The map does not hold the root, which is always
+// there; a missing item is no folder.
+bool isFolder(const Items &items, const QString &path)
+{
+    using Kind = FakeScreenSaverFileSystem::Kind;
+    return path.isEmpty() || items.value(path, Kind::File) == Kind::Folder;
+}
+
+// The functions below answer why the tree does not allow a call, or none when it does. They hold
+// the fake to the contract of `ScreenSaverFileSystem`, so that an installer breaking it fails here
+// as it would on a disk.
+
+// Missing folders on the way are fine, but no folder can be made where a file is, nor below one.
+ScreenSaverFileSystem::Failure whyNotCreatable(const Items &items, const QString &path)
+{
+    for (QString item = path; !item.isEmpty(); item = parentOf(item)) {
+        if (items.contains(item) && !isFolder(items, item))
+            return QStringLiteral("createDirectory: a file is at %1").arg(item);
+    }
+    return std::nullopt;
+}
+
+// For a copy or a move: `from` must be there, and `to` must be free, outside `from` and in a
+// folder that exists.
+ScreenSaverFileSystem::Failure whyNotPlaceable(
+    const Items &items, const QString &operation, const QString &from, const QString &to)
+{
+    if (!items.contains(from))
+        return QStringLiteral("%1: nothing is at %2").arg(operation, from);
+    if (items.contains(to))
+        return QStringLiteral("%1: an item is already at %2").arg(operation, to);
+    if (isAtOrBelow(to, from))
+        return QStringLiteral("%1: %2 lies inside %3").arg(operation, to, from);
+    if (!isFolder(items, parentOf(to)))
+        return QStringLiteral("%1: no folder holds %2").arg(operation, to);
+    return std::nullopt;
+}
+
+// Both items must be there, and neither may lie inside the other: a replacement below the
+// destination would be erased with it.
+ScreenSaverFileSystem::Failure whyNotReplaceable(
+    const Items &items, const QString &destination, const QString &replacement)
+{
+    for (const QString &item : { destination, replacement }) {
+        if (!items.contains(item))
+            return QStringLiteral("replaceItem: nothing is at %1").arg(item);
+    }
+    if (isAtOrBelow(replacement, destination) || isAtOrBelow(destination, replacement))
+        return QStringLiteral("replaceItem: %1 and %2 overlap").arg(destination, replacement);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +127,9 @@
 
 void FakeScreenSaverFileSystem::rename(const QString &from, const QString &to)
 {
+    // The callers see to it that nothing is left at `to`, so the insert at the end cannot mix the
+    // moved items with others.
+    //
     // The moved items are gathered apart first, because the map must not change while it is
     // iterated and `erase(from)` would drop them.
     QMap<QString, Kind> moved;
@@ -88,6 +146,8 @@
     calls << QStringLiteral("createDirectory %1").arg(path);
     if (auto failure = check(QStringLiteral("createDirectory")))
         return failure;
+    if (auto failure = whyNotCreatable(m_items, path))
+        return failure;
     addFolder(path);
     return std::nullopt;
 }
@@ -96,6 +156,8 @@
 {
     calls << QStringLiteral("copyItem %1 %2").arg(from, to);
     if (auto failure = check(QStringLiteral("copyItem")))
+        return failure;
+    if (auto failure = whyNotPlaceable(m_items, QStringLiteral("copyItem"), from, to))
         return failure;
     // `tree()` lists the source before the first insert, so copied items are not visited in turn.
     // The empty entry stands for `from` itself and becomes `to` without a trailing slash.
@@ -110,6 +172,9 @@
     calls << QStringLiteral("moveItem %1 %2").arg(from, to);
     if (auto failure = check(QStringLiteral("moveItem")))
         return failure;
+    // Asked before the silent loss too: only a move that could work may pretend to have worked.
+    if (auto failure = whyNotPlaceable(m_items, QStringLiteral("moveItem"), from, to))
+        return failure;
     if (moveLosesItem)
         erase(from);
     else
@@ -123,6 +188,9 @@
     calls << QStringLiteral("replaceItem %1 %2").arg(destination, replacement);
     if (auto failure = check(QStringLiteral("replaceItem")))
         return failure;
+    // Asked before the erase, so that a refused replace keeps the item at the destination.
+    if (auto failure = whyNotReplaceable(m_items, destination, replacement))
+        return failure;
     erase(destination);
     rename(replacement, destination);
     return std::nullopt;
